The damaged-file tests insist on an error when a long value chain or the catalog's table definition chain loops back on itself. They have no such demand for a chain whose next pointer names a page past the end of the file. An engine that quietly returned a cut-off memo, or ignored a missing definition page, could pass. Please cover both kinds of chain for the first page past the end: the read must fail, and with the same clear storage error the looping cases expect. The existing looping checks must stay as strict as they are.

The two looping cases are the strict ones here. Each bends a 4-byte next pointer, runs `readEverything`, and requires both a failure and a clear description of it. The other way a next pointer can go wrong, naming a page the file does not have, gets no such demand in either place. The flips made through `withByte` may produce such a page by accident, but `withByte` passes the status straight to `expectClear` and returns nothing, so its callers cannot require a failure.

That gap matters because the likely bug is a silent one. A reader that treats a missing next page as the end of the chain returns a shortened memo or an incomplete definition and reports success. A check that only asks for clear errors accepts that, so these cases need `EXPECT_FALSE` on the status itself.

Both looping cases already do by hand what the new cases need: they write four bytes and run the reader, and the memo case also saves the old bytes and puts them back. Copying that sequence twice more would make it easy to forget the restore, which matters in the memo loop because the same copy is used for the next reference. I therefore add `withPointer` next to `withByte`. It saves the four bytes, writes the value low byte first, reads everything, calls `expectClear`, restores the bytes and returns the status. I leave `withByte` alone, since its callers want one byte and no verdict.

For the memo chain, take a fixture of 50 pages, numbered 0 to 49. The present lines copy the reference's own pointer over the chain's next pointer, so the first row continues at itself, and that is the only bend tried. The new lines try that same value first and then `packRowPointer({50, 0})`, which is 0x3200 and lands in the file as the bytes 00 32 00 00. This names slot 0 of page 50, the first page that does not exist. The first page past the end is the best choice, because an off-by-one in a bounds check shows up there and not at some distant number.

The condition that skips a chain of a single row has to stay, since a next pointer of zero means there is nothing to bend. I now read it with `readU32` from the page already fetched for `locateRow`. That page comes from the undamaged fixture, and the copy holds the same bytes at that point because each earlier change is put back. `value_or(0)` also skips a row that starts too close to the end of the page to hold a pointer. The loop value is likewise read from the fixture's row at `start + 4`, which is where the reference keeps its pointer.

For the definition chain, the present test writes 2 into the next pointer of page 2, so the catalog's definition continues at itself. The new test writes the page count instead: with 50 pages the bytes are 32 00 00 00 where the looping case has 02 00 00 00. This pointer is a plain page number without a slot, so it must not go through `packRowPointer`. I make it a test of its own, so that a failure says by name which kind of broken chain was accepted.

I expect both new cases to hold with the engine as it is. The pager documents that `page()` is bounds-checked, and the looping cases already show that the engine does not ignore these next pointers. The error number should be one of the two `expectClear` accepts, because truncated files probably run into the same missing-page failure, and they are held to the same check.

The looping checks keep their strength: the same pointer values are written, failure is still required, and the description is still examined inside `withPointer`. The memo messages stay distinct, so a report tells a loop that was read as sound from a chain that left the file. The cost is one more full read for each multi-row chain found and two for each fixture's definition, counting the one `DamagedCopy` makes of the sound file.

@@ -81,6 +81,19 @@
     set(at, value);
     expectClear(readEverything(path_), what);
     set(at, old);
+  }
+  // The same for a whole 4-byte pointer, low byte first; answers what the
+  // reader said, for the cases that must fail.
+  jet::Status withPointer(uint64_t at, uint32_t value, const std::string& what) {
+    uint8_t saved[4];
+    for (int i = 0; i < 4; ++i) {
+      saved[i] = get(at + i);
+      set(at + i, static_cast<uint8_t>(value >> (8 * i)));
+    }
+    auto s = readEverything(path_);
+    expectClear(s, what);
+    for (int i = 0; i < 4; ++i) set(at + i, saved[i]);
+    return s;
   }
 
  private:
@@ -246,7 +259,8 @@
               for (uint8_t flip : {0x80, 0x40, 0x0F})
                 copy.withByte(field + at, copy.get(field + at) ^ flip, "long value");
             }
-            // A reference whose chain starts and continues at itself.
+            // A reference whose chain starts and continues at itself, then
+            // one whose chain continues past the end of the file.
             const uint32_t kind = copy.get(field + 3);
             if ((kind & 0xC0) == 0 && copy.get(field + 7) == 0) {
               auto target = jet::storage::splitRowPointer(*jet::storage::readU32(row, start + 4));
@@ -255,15 +269,14 @@
               auto tslot = jet::storage::locateRow(**tp, layout, target.slot);
               ASSERT_TRUE(tslot);
               const uint64_t next = uint64_t{target.page} * layout.pageSize + tslot->start;
-              uint8_t saved[4];
-              for (int i = 0; i < 4; ++i) saved[i] = copy.get(next + i);
-              // Only a chain of more than one row can be bent back on itself.
-              if ((saved[0] | saved[1] | saved[2] | saved[3]) == 0) continue;
-              for (int i = 0; i < 4; ++i) copy.set(next + i, copy.get(field + 4 + i));
-              auto s = readEverything(copy.path());
-              EXPECT_FALSE(s) << "a looping memo chain was read as sound";
-              expectClear(s, "memo chain loop");
-              for (int i = 0; i < 4; ++i) copy.set(next + i, saved[i]);
+              // Only a chain of more than one row has a next pointer to bend.
+              if (jet::storage::readU32(**tp, tslot->start).value_or(0) == 0) continue;
+              const uint32_t self = *jet::storage::readU32(row, start + 4);
+              EXPECT_FALSE(copy.withPointer(next, self, "memo chain loop"))
+                  << "a looping memo chain was read as sound";
+              const uint32_t outside = jet::storage::packRowPointer({pager.pageCount(), 0});
+              EXPECT_FALSE(copy.withPointer(next, outside, "memo chain past the end"))
+                  << "a memo chain that leaves the file was read as sound";
             }
           }
         }
@@ -280,12 +293,19 @@
     DamagedCopy copy(fixture);
     const uint32_t ps = pageSizeOf(fixture);
     // The catalog's definition (page 2) continues at page 2.
-    const uint64_t next = 2ull * ps + 4;
-    copy.set(next, 2);
-    for (int i = 1; i < 4; ++i) copy.set(next + i, 0);
-    auto s = readEverything(copy.path());
-    EXPECT_FALSE(s);
-    expectClear(s, "definition loop");
+    EXPECT_FALSE(copy.withPointer(2ull * ps + 4, 2, "definition loop"));
+  }
+}
+
+TEST(DamagedFile, ATableDefinitionChainThatLeavesTheFileIsAnError) {
+  if (!cocina::test::requireFixtures()) return;
+  for (const auto& fixture : damageFixtures()) {
+    SCOPED_TRACE(fixture);
+    DamagedCopy copy(fixture);
+    const uint32_t ps = pageSizeOf(fixture);
+    // The catalog's definition (page 2) continues at the first page past the end.
+    const auto pages = static_cast<uint32_t>(copy.size() / ps);
+    EXPECT_FALSE(copy.withPointer(2ull * ps + 4, pages, "definition past the end"));
   }
 }
 
